The platform tests leave several promises of base/platform.h unchecked. No test opens a folder through kOpenLocation or calls PrefaultForWriting. TimeGm is never given an out-of-range hour, minute or second, or run under a chosen zone, and the fields it normalises are compared only in part. RandomBytes would pass after filling just the start of the buffer. UTC offsets are not checked at a clock change, nor renames onto a free name or a folder. Please cover these cases in both build variants, so that a broken fallback or system call fails here first.

The header promises more than these tests hold it to. PrefaultForWriting must leave errno as it was, kOpenLocation must open a folder that has search permission and no read permission, and TimeGm must carry out-of-range fields over and normalise them as timegm does. The first two have no test at all, and the third is compared in part. I want each of these to fail here when it breaks, in the ordinary build and in the one that uses the fallbacks alone.

The clearest weakness is the comparison after TimeGm. For the fallback it looks at tm_year, tm_mon, tm_mday and tm_wday; for base::TimeGm it looks at tm_mon and tm_mday alone. Take a month 13 of 2023, which should normalise to January 2024. A base::TimeGm that returned 1704067200 but left tm_year at 123 instead of 124 would pass today, because nothing reads used.tm_year. With the new comparison, 123 against the 124 from gmtime_r fails.

I put that comparison in a helper, ExpectFields, which takes a label and checks the nine fields that ISO C names. Writing the nine checks out for both versions would invite the same drift that left the two uneven. The label goes into a SCOPED_TRACE, so a failure says which version is wrong. I leave out the zone members that some systems add to std::tm, because POSIX.1-2008 does not define them and the tests should compile without them.

The rows also need carries from the small fields. I add hour 24 on 28 February 2024, minute -1 at the start of 2024 and second 60 at the end of 2023. The last one has to pass through minute, hour, day, month and year, and gives 1704067200. The minute row gives 1704067140, which is 60 seconds before that instant. Two further rows put the month more than a year out of range: month 37 of 2021 is January 2024, and month -12 of 2025 is December 2023. A fallback that corrects the year only once would get those wrong.

TimeGm must also read its fields as UTC whatever TZ says. If the tests run where the zone is UTC, a conversion that went through local time would give the same answers as a correct one. So I add a test that sets EST5EDT with its daylight rule and converts 02:30 on 10 March 2024, an hour that local clocks skip. The right answer is 1710037800. A conversion through local time is hours away from it and would also move the hour field. ZoneScope already sets and restores TZ, so I use it here, and the test sits after the zone test because ZoneScope has to be defined first.

For UtcOffsetOf the interesting instants are those on either side of a change. In the central European rule used by the rows, summer time starts at 1711846800, so the second before gives 3600 and that second gives 7200. It ends at 1729990800, where 7200 turns back into 3600. The autumn pair matters most: the local hour repeats, and only the instant together with the local fields tells the two passes apart. I also add a zone 14 hours ahead of UTC, where the expected offset is 50400 and the local date at 1700000000 is already the next day.

RandomBytes has a quieter gap. The present checks want two 32-byte draws to differ from each other and the first to differ from all zeros. A source that wrote only the first 8 bytes and returned true would satisfy them, since 8 random bytes are enough to make the arrays differ. I want a check that looks at each position.

A single draw cannot do this, because a random byte equals any given fill value once in 256 draws, which would make the test flaky. Instead I fill a 34-byte array with 0xa5, draw into the middle 32 bytes, and repeat this 16 times while recording which positions ever changed. A position that really is written stays unrecorded with probability 256 to the power of -16, which is negligible. With the 8-byte source above, index 9 never changes and the check names it. The two outer bytes must keep 0xa5 after each draw, so writing one byte too far shows as well.

The folder tests need the temporary folder that RenameTest makes, but not its files "a" and "b". I therefore split the fixture: FolderTest keeps the folder and the helpers, and RenameTest derives from it and writes the two files in its own SetUp. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in the base returns from that function alone and the derived one would carry on with no folder. TearDown also clears the subfolder that some tests make, before the rmdir of the whole folder can succeed. Where a test made none, those calls fail harmlessly and their results are ignored, as they are for the existing names.

For renaming I add three outcomes. A file cannot replace a folder, which POSIX reports as EISDIR. An exchange needs both names, so with "b" gone it gives ENOENT, or ENOSYS in the fallback build, which has no exchange. After both failures "a" must still hold "first". Then a plain rename onto the free name "b" must succeed, which shows that the earlier failures came from the arguments and not from the source file.

For kOpenLocation I first open a readable subfolder and rename inside it through the new descriptor, which must work in either build. Then I set the mode to 0300 and open it again. Where the flag is a real location flag, this must succeed and serve a rename back. Where it is O_RDONLY, the open must fail with EACCES. I branch on the flag's value rather than on kPosixFallbacks, because the header says that a system without such an open also gets O_RDONLY. Root passes permission checks, so geteuid decides whether the refusal is expected.

PrefaultForWriting is best effort, so no test can require that pages really get mapped. What I can pin down is that it leaves errno and the contents alone. I map a three-page file privately, set errno to EXDEV, a value that the call has no reason to produce, and check it afterwards. I do this for a writable mapping and for a read-only one, where a system that has the advice should refuse it and would probably set errno. A second call starts one byte in and ends one byte short, so that neither end is on a page boundary. I compare with memcmp, because a failed string comparison would print whole pages.

One limit shapes all of this. The header says that no other file names a Linux-only call, flag or path, and that a script checks it. So I use only POSIX names such as mkdirat, fchmodat, mmap and sysconf, I back the mapping with a file instead of an anonymous mapping, and I name none of the system's own flags even in comments.

The opening comment also has to change. It says that renaming alone is tested in a single form and speaks of one zone test and of rename tests in the folder. It should say that kOpenLocation and prefaulting are tested in the build's form too, and that the value of the flag picks what to expect from an unreadable folder.

@@ -1,14 +1,18 @@
 /*
  * Time conversion, zone offset, zeroing and random bytes are called twice, once as the base::posix
  * fallback and once as the base function that the build uses, and both must meet the same
- * expectations. Renaming goes through base::RenameAt alone, where kPosixFallbacks picks the
- * outcome to expect from an exchange. The zone test changes TZ for the whole process and the
- * rename tests work in a fresh temporary folder; a destructor and TearDown undo these.
+ * expectations. Renaming, kOpenLocation and prefaulting are tested only in the form that the build
+ * uses. There kPosixFallbacks picks the outcome to expect from an exchange, and the value of
+ * kOpenLocation the one to expect from an unreadable folder. The zone tests change TZ for the whole
+ * process and the tests on files work in a fresh temporary folder; a destructor and TearDown undo
+ * these.
  */
 #include "base/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +41,21 @@
   fields.tm_min = row.minute;
   fields.tm_sec = row.second;
   return fields;
+}
+
+// Compares the fields that ISO C names. The zone members that some systems add are left out, since
+// POSIX.1-2008 does not have them.
+void ExpectFields(const char* which, const std::tm& got, const std::tm& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
 }
 
 // The fallback's calendar arithmetic and the call that the build uses, on
@@ -53,6 +72,11 @@
       {"past the end of nanosecond time points", 2262, 6, 1, 0, 0, 0, 9227692800},
       {"the last second of year 9999", 9999, 12, 31, 23, 59, 59, 253402300799},
       {"a century that is not a leap year", 2100, 2, 29, 0, 0, 0, 4107542400},
+      {"hour 24 is midnight of the next day", 2024, 2, 28, 24, 0, 0, 1709164800},
+      {"minute -1 is in the year before", 2024, 1, 1, 0, -1, 0, 1704067140},
+      {"second 60 carries through to the year", 2023, 12, 31, 23, 59, 60, 1704067200},
+      {"month 37 is three years on", 2021, 37, 1, 0, 0, 0, 1704067200},
+      {"month -12 is December two years back", 2025, -12, 1, 0, 0, 0, 1701388800},
   };
   for (const TimeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,12 +90,8 @@
     std::tm want{};
     const std::time_t instant = row.want;
     gmtime_r(&instant, &want);
-    EXPECT_EQ(fallback.tm_year, want.tm_year);
-    EXPECT_EQ(fallback.tm_mon, want.tm_mon);
-    EXPECT_EQ(fallback.tm_mday, want.tm_mday);
-    EXPECT_EQ(fallback.tm_wday, want.tm_wday);
-    EXPECT_EQ(used.tm_mon, want.tm_mon);
-    EXPECT_EQ(used.tm_mday, want.tm_mday);
+    ExpectFields("base::posix::TimeGm", fallback, want);
+    ExpectFields("base::TimeGm", used, want);
   }
 }
 
@@ -119,6 +139,12 @@
       {"a half-hour zone", "<+0530>-5:30", 1700000000, 19800},
       {"west of Greenwich in summer", "EST5EDT,M3.2.0,M11.1.0", 1719792000, -14400},
       {"before the epoch", "EST5EDT,M3.2.0,M11.1.0", -86400 * 365, -18000},
+      {"the last second of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 3600},
+      {"the first second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 7200},
+      // The local hour from 2:00 to 3:00 comes twice here, once on each side of the change.
+      {"the last second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 7200},
+      {"the first second of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 3600},
+      {"a local date ahead of the UTC one", "<+14>-14", 1700000000, 50400},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,6 +155,21 @@
     EXPECT_EQ(base::posix::UtcOffsetOf(local, row.when), row.want);
     EXPECT_EQ(base::UtcOffsetOf(local, row.when), row.want);
   }
+}
+
+// Where TZ is UTC, a conversion through local time would pass the rows of the first test. Here it
+// cannot: the clocks of this zone skip the hour from 2:00 to 3:00 on 10 March 2024.
+TEST(PlatformTest, TimeGmIgnoresTheZone) {
+  const TimeRow row = {"a skipped local hour", 2024, 3, 10, 2, 30, 0, 1710037800};
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  std::tm want{};
+  ASSERT_NE(gmtime_r(&row.want, &want), nullptr);
+  std::tm fallback = Fields(row);
+  EXPECT_EQ(base::posix::TimeGm(&fallback), row.want);
+  ExpectFields("base::posix::TimeGm", fallback, want);
+  std::tm used = Fields(row);
+  EXPECT_EQ(base::TimeGm(&used), row.want);
+  ExpectFields("base::TimeGm", used, want);
 }
 
 TEST(PlatformTest, SecureZeroClearsEveryByte) {
@@ -161,10 +202,26 @@
     ASSERT_TRUE(draw(b.data(), b.size()));
     EXPECT_NE(a, b);
     EXPECT_NE(a, (std::array<unsigned char, 32>{}));
-  }
-}
-
-class RenameTest : public ::testing::Test {
+    // The checks above pass even if only the first few bytes are written. A byte may draw its old
+    // value by chance, but not 16 times running, so each position has to change at least once.
+    std::array<unsigned char, 34> framed;
+    std::array<bool, 34> changed{};
+    for (int round = 0; round < 16; ++round) {
+      framed.fill(0xa5);
+      ASSERT_TRUE(draw(framed.data() + 1, framed.size() - 2));
+      for (size_t i = 0; i < framed.size(); ++i) {
+        if (framed[i] != 0xa5) changed[i] = true;
+      }
+    }
+    for (size_t i = 1; i + 1 < changed.size(); ++i) EXPECT_TRUE(changed[i]) << i;
+    // Only the bytes asked for.
+    EXPECT_FALSE(changed.front());
+    EXPECT_FALSE(changed.back());
+  }
+}
+
+// A fresh temporary folder, open as dir_, with helpers for the files in it.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An array, because mkdtemp writes the chosen name over the Xs in place.
@@ -173,10 +230,12 @@
     path_ = pattern;
     dir_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_, 0);
-    Write("a", "first");
-    Write("b", "second");
   }
   void TearDown() override {
+    // Some tests make this subfolder; for the others these calls fail and change nothing.
+    unlinkat(dir_, "inner/a", 0);
+    unlinkat(dir_, "inner/b", 0);
+    unlinkat(dir_, "inner", AT_REMOVEDIR);
     unlinkat(dir_, "a", 0);
     unlinkat(dir_, "b", 0);
     close(dir_);
@@ -202,6 +261,15 @@
 
   std::string path_;
   int dir_ = -1;
+};
+
+class RenameTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+    Write("a", "first");
+    Write("b", "second");
+  }
 };
 
 TEST_F(RenameTest, ReplacesTheTarget) {
@@ -230,4 +298,69 @@
   }
 }
 
+TEST_F(RenameTest, LeavesTheSourceOnFailureAndTakesAFreeName) {
+  ASSERT_EQ(unlinkat(dir_, "b", 0), 0);
+  ASSERT_EQ(mkdirat(dir_, "inner", 0700), 0);
+  // A file cannot take the place of a folder.
+  EXPECT_EQ(base::RenameAt(dir_, "a", "inner", 0), EISDIR);
+  EXPECT_EQ(Read("a"), "first");
+  // An exchange needs both names to exist.
+  EXPECT_EQ(base::RenameAt(dir_, "a", "b", base::kRenameExchange),
+            base::kPosixFallbacks ? ENOSYS : ENOENT);
+  EXPECT_EQ(Read("a"), "first");
+  EXPECT_EQ(Read("b"), "(missing)");
+  EXPECT_EQ(base::RenameAt(dir_, "a", "b", 0), 0);
+  EXPECT_EQ(Read("a"), "(missing)");
+  EXPECT_EQ(Read("b"), "first");
+}
+
+TEST_F(FolderTest, LocationServesRenamesWithoutReadPermission) {
+  ASSERT_EQ(mkdirat(dir_, "inner", 0700), 0);
+  Write("inner/a", "first");
+  const int flags = base::kOpenLocation | O_DIRECTORY | O_CLOEXEC;
+  const int readable = openat(dir_, "inner", flags);
+  ASSERT_GE(readable, 0);
+  EXPECT_EQ(base::RenameAt(readable, "a", "b", 0), 0);
+  close(readable);
+  EXPECT_EQ(Read("inner/b"), "first");
+
+  ASSERT_EQ(fchmodat(dir_, "inner", 0300, 0), 0);
+  const int unreadable = openat(dir_, "inner", flags);
+  const int error = errno;
+  // O_RDONLY stands in where the system has no such open; root may read the folder even so.
+  if (base::kOpenLocation == O_RDONLY && geteuid() != 0) {
+    EXPECT_LT(unreadable, 0);
+    EXPECT_EQ(error, EACCES);
+  } else {
+    ASSERT_GE(unreadable, 0);
+    EXPECT_EQ(base::RenameAt(unreadable, "b", "a", 0), 0);
+    close(unreadable);
+    EXPECT_EQ(Read("inner/a"), "first");
+  }
+}
+
+// Whether pages get mapped is up to the system; the contents and errno must stay in any case.
+TEST_F(FolderTest, PrefaultKeepsContentsAndErrno) {
+  const std::string text(3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
+  Write("a", text);
+  const int fd = openat(dir_, "a", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A system that has the advice should refuse it for the read-only mapping.
+  for (const int protection : {PROT_READ | PROT_WRITE, PROT_READ}) {
+    SCOPED_TRACE(protection == PROT_READ ? "read-only" : "writable");
+    void* const map = mmap(nullptr, text.size(), protection, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    errno = EXDEV;
+    base::PrefaultForWriting(map, text.size());
+    EXPECT_EQ(errno, EXDEV);
+    // Neither end on a page boundary.
+    errno = EXDEV;
+    base::PrefaultForWriting(static_cast<char*>(map) + 1, text.size() - 2);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(std::memcmp(map, text.data(), text.size()), 0);
+    munmap(map, text.size());
+  }
+  close(fd);
+}
+
 }  // namespace
